When an unscaled sprite is drawn, the destination address of each row is worked out from scratch through a string of casts. The choice of blend is an else-if chain over constants that nothing groups as the values of one field. Make the drawing loop and the set of blend values easy to read at a glance, so that blends can be checked or extended safely. Every sprite must still draw the same pixels.

The loop in `drawUnscaled` does something simple: it takes one row of the image, combines it with one row of the frame, and moves down a row. The code hides this. Each pass rebuilds both row pointers from `row`, and the frame pointer needs three casts to `std::size_t` across two lines. The else-if chain then compares `sprite.blend` with up to three constants, and a reader has to get to its end to learn that an unknown value silently draws nothing. The constants `blendAdd`, `blendAverage` and `blendOpaque` are three independent `constexpr` values, and only their prefix says that they are alternatives for the same field.

I will give the three values an unscoped enumeration, `Blend`, with `std::uint32_t` as its underlying type. `DrawMode` already follows this pattern for mode words. A scoped enumeration would force a cast wherever `sprite.blend` is compared, because that field is a plain `std::uint32_t` that callers fill with numbers such as 1 and 3. With the unscoped form the names and numbers stay as they are, and existing comparisons still compile. In the loop, a `switch` on `sprite.blend` puts the three kernels side by side, and its `default` states outright that other values draw nothing.

For the addresses, I will set `image` and `pixels` once before the loop and advance them by `sprite.width` and `info.width` after each row. One cast to `std::ptrdiff_t` remains, so that the product of `place.y` and the frame width is not computed in 32 bits. I considered choosing the kernel once, outside the loop, but `overlayKeyed`, `addSaturated` and `averageHalves` take different arguments. That would mean either three loops or wrappers around the calls, and both are harder to read than a `switch` per row.

Take a 4 x 4 sprite placed at (10, 5) in a frame 512 pixels wide and 384 high. At present row 0 starts at offset 5 x 512 + 10 = 2570 and row 1 at 6 x 512 + 10 = 3082. The new code starts at 2570 and adds 512, which gives 3082 again, while the image offset goes from 0 to 4 in both versions. With `blend` at 7, the present chain matches nothing on any of the four rows; the new `switch` returns on the first row, and the frame is untouched either way.

The pointers also advance after the last row, so I checked where they end. The bounds test has already rejected any sprite for which `place.y` plus the height reaches `info.height`, so `pixels` ends on a row still inside the frame, and `image` ends one past its last pixel, which is a valid pointer. A test should compare whole frames for blends 1, 2 and 3 with a sprite at a non-zero position and more than one row, since a wrong row advance shows only from the second row on. An unknown blend value that leaves the frame unchanged is worth one more case.

@@ -13,9 +13,13 @@
 constexpr double nearestDrawn = 0.35;
 constexpr double focalLength = 0.8;       // of the frame's width
 constexpr double scaledSize = 0.0028;     // of the frame's width, for each pixel of the image at z = 1
-constexpr std::uint32_t blendAdd = 1;     // saturating
-constexpr std::uint32_t blendAverage = 2; // unscaled sprites only
-constexpr std::uint32_t blendOpaque = 3;  // texel 0 is transparent
+
+// The values of Sprite::blend; any other draws nothing.
+enum Blend : std::uint32_t {
+    blendAdd = 1,     // saturating
+    blendAverage = 2, // unscaled sprites only
+    blendOpaque = 3,  // texel 0 is transparent
+};
 
 struct Place {
     std::int32_t x; // projected, in pixels
@@ -36,16 +40,24 @@
     if (place.x < 0 || static_cast<std::int64_t>(place.x) + sprite.width >= info.width || place.y < 0 ||
         static_cast<std::int64_t>(place.y) + sprite.height >= info.height)
         return;
+    const Pixel32* image = sprite.image;
+    Pixel32* pixels = target + static_cast<std::ptrdiff_t>(place.y) * info.width + place.x;
     for (std::uint32_t row = 0; row < sprite.height; ++row) {
-        const Pixel32* image = sprite.image + static_cast<std::size_t>(row) * sprite.width;
-        Pixel32* pixels = target + (static_cast<std::size_t>(place.y) + row) * static_cast<std::size_t>(info.width) +
-                          static_cast<std::size_t>(place.x);
-        if (sprite.blend == blendOpaque)
+        switch (sprite.blend) {
+        case blendOpaque:
             overlayKeyed(pixels, image, 0, sprite.width);
-        else if (sprite.blend == blendAdd)
+            break;
+        case blendAdd:
             addSaturated(pixels, image, sprite.width);
-        else if (sprite.blend == blendAverage)
+            break;
+        case blendAverage:
             averageHalves(pixels, image, pixels, sprite.width);
+            break;
+        default:
+            return;
+        }
+        image += sprite.width;
+        pixels += info.width;
     }
 }
 
